typedVaultCode and dialableVaultAddrs each spell out what makes an address usable: a dotted IPv4 host and a port of 1 to 65535. Keep that shared rule in one place so the two cannot drift apart. Both must accept and refuse the same addresses as today.

Both functions look for the last colon, pass the text before it to ipv4Of, read the port with portOfAddr and compare it with 1 and 65535. The rule is the same, but the two copies are written differently, so a reader has to compare them to see that. dialableVaultAddrs also scans the port text for non-digits, because from_chars takes a minus sign. That scan is redundant, since a negative port already fails the range test. portOfAddr is documented to give 0 for a port it cannot read, so empty or malformed port text fails that test too.

I put the common part in a small helper, ipv4OfAddr, beside ipv4Of. It tests the port range first and then returns the IPv4 host. An address without a colon has port 0 and is refused there, so the later substr at the last colon is safe. I prefer this to changing portOfAddr to refuse out-of-range ports, because that function is declared in the header and its results should stay as they are.

Each caller keeps the one condition that is its own. typedVaultCode needs the port text to be exactly what std::to_string writes, which ends_with on a colon plus that text expresses without a separate colon position. dialableVaultAddrs accepts leading zeros but at most five digits, so the length test has to stay: the range test alone would let "000080" through as 80.

With a dotted IPv4 host, port text "-80" is refused by the digit scan at present, and by the range test in ipv4OfAddr afterwards. Port text "08080" is dialable both before and after, while typedVaultCode returns an empty string for it both times, because "08080" differs from "8080". A test should pin down these two cases, plus "000080", "99999", an empty port, a missing colon and a host name, for both functions.

@@ -158,6 +158,14 @@
   return ntohl(a.s_addr);
 }
 
+// The host of an "ip:port" text, or nothing unless it is dotted IPv4 with a port of 1 to 65535.
+std::optional<std::uint32_t> ipv4OfAddr(std::string_view addr) {
+  // Without a colon the port reads as 0, so past this test there is one.
+  const int port = portOfAddr(addr);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return ipv4Of(addr.substr(0, addr.rfind(':')));
+}
+
 // Tests 10/8, 172.16/12 and 192.168/16. The middle one compares 12 bits: 172.31 begins 0xAC1F and
 // matches 0xAC1, 172.32 begins 0xAC20 and does not.
 bool privateIPv4(std::uint32_t ip) {
@@ -172,13 +180,11 @@
                            util::ByteView pin) {
   if (addrs.empty() || pin.size() != typedPinLen || (role != "give" && role != "take")) return {};
   const std::string_view first = addrs.front();
-  const auto colon = first.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  const auto ip = ipv4Of(first.substr(0, colon));
+  const auto ip = ipv4OfAddr(first);
   // A port written "08080" parses as 8080 but fails the text comparison below.
   const int port = portOfAddr(first);
   // Only the form the address chooser writes, so the typed code reads back to the same text.
-  if (!ip || port < 1 || port > 65535 || first.substr(colon + 1) != std::to_string(port)) return {};
+  if (!ip || !first.ends_with(":" + std::to_string(port))) return {};
   util::Bytes b;
   b.reserve(3 + 4 + typedPinLen);
   b.push_back(role == "give" ? typedVaultGive : typedVaultTake);
@@ -217,17 +223,10 @@
     const std::vector<std::string>& addrs) {
   std::vector<std::string> out;
   for (const auto& a : addrs) {
-    const auto colon = a.rfind(':');
     // Host names are skipped here, so a code can never cause a name lookup.
-    if (colon == std::string::npos || !ipv4Of(std::string_view(a).substr(0, colon))) continue;
-    const auto digits = std::string_view(a).substr(colon + 1);
-    // Digits only, because from_chars would also take a minus sign. Five digits can still exceed
-    // the range, as 99999 does, hence the test after it.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int port = portOfAddr(a);
-    if (port < 1 || port > 65535) continue;
+    if (!ipv4OfAddr(a)) continue;
+    // A port in range but longer than five digits has surplus leading zeros, as "000080" does.
+    if (a.size() - a.rfind(':') - 1 > 5) continue;
     out.push_back(a);
   }
   if (out.empty()) return std::unexpected(Error("the code has no device address"));
